The tests for failed writes check only one way for the kept values to reach the disk once the cause is gone: an explicit `Flush` on the same file. `SaveFile.h` also promises that the next successful write and `FlushAll` store them, and the app depends on `FlushAll` when it goes to the background or exits. Please cover all three ways, each reported as a test of its own. They should also be exercised by a failure that does not depend on folder permissions, because the read-only folder test skips itself for root.

The shared helper `ExpectFailedWritesKeepOldFile` takes a path and a callback that removes the cause of the failure. After calling `removeCause`, it calls `file.Flush()`, expects true, and then drops the in-memory contents before reading again. Its own comment says that the next write after the cause is gone stores everything, but the code says the opposite: no setter is called again, and `Flush` alone does the work. So the comment describes a recovery that the helper does not perform.

The header is clear about what should happen. A write that fails stays in memory and is retried by the next write that succeeds and by `FlushAll`, while `Flush` writes what one file holds only in memory. These are three entry points, and a store could keep one of them working while another breaks. For example, `FlushAll` might overlook a file with pending values, or might answer true without having written it. The helper would still pass, because it goes through `Flush` every time.

I want the way of retrying to be a parameter of the test. A small struct, `RetryCase`, holds a name and a function that takes the `SaveFile` and returns whether the write succeeded. That return value suits all three ways directly, since `Flush`, `FlushAll` and the setters all answer with a bool. A plain function pointer is enough, because none of the three lambdas captures anything.

A loop over the three ways inside the helper would be shorter, but it does not fit. Once the first way has written the values, nothing is pending for the second, so the failure would have to be built up again for each round. With a value-parameterised fixture, every way starts from a fresh folder through the normal set-up, and a failure names the way that broke. GoogleTest already supports this through `WithParamInterface`, and `PrintTo` keeps the printed parameter down to its name.

The way called `NextWrite` needs some care over its key. If it set `WinCount` again, it would supply the very value whose survival is in question. It therefore sets `SessionCount` to 1, which none of the failed writes touches. In the read-only case, `GameCardsState` must then read back as `state` after the relaunch even though only `SessionCount` was written after the folder became writable. The present lines call `Flush` at that point, so they never show that a setter for one key carries along the values left behind by others.

The read-only folder test alone is not enough. It skips itself when the process may write in spite of the mode bits, so in a run as root it would exercise none of the three ways. I therefore want a second failure that holds for any user: an ordinary file standing where the data folder should be. No folder can be created under that name and no file can be opened below it, whatever the permissions are.

The order of steps in that test matters. I point the store at a `data` folder that does not exist and ask for a key first, so the store reads its contents as empty. Only then do I plant the ordinary file under that name. If the first read happened while the file was in the way, it could count as a read that the disk failed, and the header describes separate rules for that situation. Reading first keeps the test about failed writes and nothing else.

As a concrete run, `SetBool("SoundOn", false)` and `SetInt("WinCount", 2)` both return false while the planted file blocks the folder. The test then removes that file and runs the retry, which must return true and leave a regular `save.json` inside `data`. After `Relaunch`, `GetBool("SoundOn", true)` must answer false and `GetInt("WinCount", 0)` must answer 2. Both fallbacks differ from the stored values, so a lost entry cannot pass by accident. These expectations are the same for `Flush`, `FlushAll` and `NextWrite`.

In the read-only test, the folder listing after the helper returns can stay as it is. It expects `save.json` and `save.json.previous`, and each way of retrying replaces the same file after the same earlier write, so the names should not depend on the way chosen. `NextWrite` only adds a key inside `save.json`. The skip for root stays too, since that failure really cannot be provoked there.

One visible effect is on test names: the read-only test moves to the new fixture and runs once per way, so a filter that spells out its present full name no longer selects it. The store itself does not change. The helper's comment has to follow the code, so it now says that the given way of retrying must store everything, and the remark about `Flush` alone gives way to one that holds for all three.

@@ -1007,9 +1007,30 @@
 // Write failures
 // ---------------------------------------------------------------------------------------------------------
 
-// Shared by the failure cases: a write fails, logs once, keeps memory and the old file, and the next
-// write after the cause is gone stores everything.
-void ExpectFailedWritesKeepOldFile(const fs::path& path, const std::function<void()>& removeCause)
+// One way in which values that a failed write left in memory can reach the disk later.
+struct RetryCase
+{
+    // Also becomes the last part of the test's name, so it must be unique and made of letters and
+    // digits.
+    const char* name;
+    // Called once the cause of the failure is gone; true when the file was written.
+    bool (*retry)(SaveFile& file);
+};
+
+// Shows the short name in a failure instead of the bytes of the struct.
+void PrintTo(const RetryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FailedWriteTest : public SaveFileTest, public ::testing::WithParamInterface<RetryCase>
+{
+};
+
+// Shared by the failure cases: a write fails, logs once, keeps memory and the old file, and the given
+// way of retrying stores everything after the cause is gone.
+void ExpectFailedWritesKeepOldFile(const fs::path& path, const std::function<void()>& removeCause,
+                                   const RetryCase& retryCase)
 {
     SaveFile& file = SaveFiles::Default();
     // The caller must have written the file before breaking anything, because these bytes are what
@@ -1025,9 +1046,9 @@
     EXPECT_EQ(ReadBytes(path), old);
 
     removeCause();
-    // No setter is called again: Flush alone has to write the values that the failed attempts left
-    // in memory.
-    EXPECT_TRUE(file.Flush());
+    // The failed setters are not called again: the retry has to write the values that they left in
+    // memory.
+    EXPECT_TRUE(retryCase.retry(file));
     // Without dropping the contents, the reads below would be answered from memory and prove
     // nothing about the disk.
     SaveFiles::DropAll();
@@ -1035,7 +1056,7 @@
     EXPECT_EQ(file.GetString("GameCardsState", ""), "state");
 }
 
-TEST_F(SaveFileTest, AWriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
+TEST_P(FailedWriteTest, AWriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
 {
     SaveFiles::Default().SetInt("WinCount", 1);
     // Read and execute without write lets existing files be opened, but stops new ones from being
@@ -1048,11 +1069,39 @@
         GTEST_SKIP() << "running as root: permissions do not stop writes (the fault-injection cases cover it)";
     }
     ExpectFailedWritesKeepOldFile(_folder / SaveFiles::DefaultFileName,
-                                  [&] { fs::permissions(_folder, fs::perms::owner_all); });
+                                  [&] { fs::permissions(_folder, fs::perms::owner_all); }, GetParam());
     // The callback has restored the folder by now, so this checks that neither the failed writes
     // nor the later good one left a temp file.
     EXPECT_EQ(FolderListing(_folder), (std::vector<std::string>{"save.json", "save.json.previous"}));
 }
+
+// Does not depend on permissions, so the ways of retrying are covered for root as well.
+TEST_P(FailedWriteTest, ValuesKeptInMemoryAreWrittenOnceTheDataFolderCanBeCreated)
+{
+    const fs::path data = _folder / "data";
+    SaveFiles::SetDataFolder(data);
+    SaveFile& file = SaveFiles::Default();
+    // The store reads its contents while nothing is in the way, so only the writes below fail.
+    EXPECT_FALSE(file.HasKey("SoundOn"));
+    WriteBytes(data, "an ordinary file under the folder's name");
+    EXPECT_FALSE(file.SetBool("SoundOn", false));
+    EXPECT_FALSE(file.SetInt("WinCount", 2));
+
+    ASSERT_TRUE(fs::remove(data));
+    EXPECT_TRUE(GetParam().retry(file));
+    EXPECT_TRUE(fs::is_regular_file(data / SaveFiles::DefaultFileName));
+    Relaunch();
+    EXPECT_FALSE(file.GetBool("SoundOn", true));
+    EXPECT_EQ(file.GetInt("WinCount", 0), 2);
+}
+
+// The next write sets a key that no failed write has touched, so it cannot supply a lost value itself.
+INSTANTIATE_TEST_SUITE_P(
+    SaveFile, FailedWriteTest,
+    ::testing::Values(RetryCase{"Flush", [](SaveFile& file) { return file.Flush(); }},
+                      RetryCase{"FlushAll", [](SaveFile&) { return SaveFiles::FlushAll(); }},
+                      RetryCase{"NextWrite", [](SaveFile& file) { return file.SetInt("SessionCount", 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFileTest, AWriteFailsWhenTheDataFolderCannotBeCreated)
 {
